In loopback mode the sound engine's output goes only into the caller's buffer, so there is no way to listen to what a run rendered without writing extra code in the host. I would like to set the environment variable `SOUND_RECORDING` to a file name and get everything the loopback output renders as a WAV file, sample for sample, playable once the output closes. Each opening of the output starts the file afresh. If the file cannot be created, opening the output should fail with the reason in the error text; an incomplete recording should be reported there too. With the variable unset or empty, nothing changes.

In loopback mode nothing is audible. `platformRenderSound` calls `startDueEmitters`, lets `backendRender` fill the caller's `samples`, adds `frameCount` to `renderedFrames` and returns true. The mixed sound then exists only in that buffer. When a render sounds wrong, for example because an emitter is panned to the wrong side or starts at the wrong moment, the numbers are there but nobody can hear them unless the host is changed to save them.

The three moments a recording needs all lie here: the output opens in `openOutput`, every rendered block passes through `platformRenderSound`, and the output closes in `closeSoundOutput`. A recording can therefore be tied to the life of one output. The host only has to render as it does today, and neither the objects nor the back end have to know about the file.

An environment variable is the right switch. A new entry point would need a declaration in the public header and a change in every host that wants it, which defeats the purpose of recording an existing program unchanged. A new mode text beside "loopback" would mix the choice of device with the choice of a debugging aid. The window layer already reads an environment variable to suppress its dialogs and treats an empty value as not set, so I give `SOUND_RECORDING` the same rule.

I copy the samples as 32-bit floating point and do not convert them to 16-bit. The loopback buffer is already interleaved `float`, and a mix that goes beyond full scale would be clipped by a conversion, which would hide exactly the kind of fault someone is looking for. It also lets a test compare the file with the buffer bit for bit. The cost is format tag 3 in the header instead of the usual 1, which common readers accept. The samples go out as they lie in memory, so the file is right on a little-endian machine, and I say so in a comment. The header fields are written byte by byte.

A WAV header states the size of its data, which is unknown when the output opens. I write the 44-byte header at the start with `recordedFrames` at 0, which reserves its place, and write it again over the same bytes when the output closes. Rewriting it after every render would keep the file valid at every moment, but it would add two seeks per block. Since the engine closes its output on the last release and at teardown, once at the end is enough.

The order inside `closeSoundOutput` matters. The header contains the rate, and the function sets `outputRate` to 0 in its last lines. `finishRecording` therefore has to run before that, and I put it directly after `backendCloseOutput`. The early return for an output that is not open also covers the recording, because a recording only exists while the output is open.

In `openOutput` the rate is needed earlier than today for the same reason, so `outputRate` is set before `startRecording` is called. If the file cannot be created, the back end's output is already open and has to be closed again. No clip or voice can exist at that point, so `backendCloseOutput` is safe to call. I also put `outputRate` back to 0, because callers are promised 0 for a closed output, and `outputOpen` is set only after the recording has succeeded.

I did consider letting the output open anyway when the file cannot be created. The user has asked for the recording by name, though, and a run that looks fine but leaves no file is the worse surprise. Failing fits the existing contract: a hold that cannot open the output answers false with the error text set, and the listener's initialisation turns that into `E_FAIL`. The text names the path and the system's reason. I open the file after the back end, so a machine where the loopback device cannot be opened does not truncate an earlier recording.

Failures while writing are different, because the render itself has succeeded and must still return true. `recordFrames` compares the number of frames `fwrite` accepted with `frameCount` and sets `recordingCut` when it falls short, after which no more is written. `finishRecording` also checks the seek, the second header and `fclose`, since a full disk may only show when the buffer is flushed. If anything went wrong, it sets the error text to say that the recording is incomplete.

The size fields are 32 bits wide, so a long run could overflow them. With 8 bytes per frame, the limit `(0xFFFFFFFF - 44) / 8` comes to 536870906 frames, which is a little over three hours at 44100 frames per second. Frames beyond that are left out and the recording counts as cut. The header then still describes exactly the data that is in the file.

Take a host in loopback mode with `SOUND_RECORDING=out.wav`, a back end rate of 44100, and two renders of 22050 frames before everything is released. Today the variable has no effect, both buffers are filled, `renderedFrames` reaches 44100 and no file appears. With the change the buffers and the clock are the same, and `out.wav` holds 44100 frames. Its data size is 352800, its RIFF size is 352836, and the file is 352844 bytes long.

Now take `SOUND_RECORDING=missing/out.wav`, where the directory `missing` does not exist. Today the output opens regardless. With the change `fopen` fails, `startRecording` sets an error text that begins with `missing/out.wav: cannot record to it:` and continues with the system's reason, the back end's output is closed again, and `openOutput` returns false. On a real device neither example applies, because `startRecording` is called only when `loopback` is true.

A test should render a few blocks with the variable set, release everything, and compare the file's samples with the concatenated buffers, along with the rate, the channel count and both size fields. A second test should use a path that cannot be created and expect the listener's initialisation to fail with the path in the error text. A third should open the output twice with the same path and find only the second run's frames, because `"wb"` starts the file afresh. With the variable unset or empty, `recording` stays null and both `recordFrames` and `finishRecording` return at once, so existing tests should behave as before.

@@ -2,13 +2,17 @@
 // listener's initialisation), closed by the last drop, in the mode registered when it
 // opened. Also the output's clock, loopback rendering and the error text. The device
 // itself is the back end's (backend.h).
+// When the environment variable SOUND_RECORDING names a file, all that the loopback output
+// renders is also written there as a WAV file, begun afresh each time the output opens.
 #include "platform/sound/backend.h"
 #include "platform/sound/engine.h"
 #include "platform/sound/sound.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace soundengine {
@@ -24,6 +28,14 @@
 std::chrono::steady_clock::time_point openedAt;
 char errorText[512] = "";
 
+constexpr u32 kWavHeaderBytes = 44;
+constexpr u32 kFrameBytes = sizeof(f32) * kSoundRenderChannels;
+// The most frames the 32-bit sizes of a WAV file can count.
+constexpr u32 kMaxRecordedFrames = (0xFFFFFFFFu - kWavHeaderBytes) / kFrameBytes;
+std::FILE* recording = nullptr; // loopback: the WAV file being written, or null
+u32 recordedFrames = 0;         // frames in it
+bool recordingCut = false;      // something rendered could not be written to it
+
 } // namespace
 
 void setSoundError(const char* format, ...)
@@ -44,6 +56,70 @@
     return registeredMode;
 }
 
+// Writes the header for `recordedFrames` frames at the recording's current place.
+static bool writeRecordingHeader()
+{
+    const u32 dataBytes = recordedFrames * kFrameBytes;
+    u8 header[kWavHeaderBytes];
+    u8* end = header;
+    const auto tag = [&end](const char* text) {
+        std::memcpy(end, text, 4);
+        end += 4;
+    };
+    const auto number = [&end](u32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) *end++ = static_cast<u8>(value >> (8 * i));
+    };
+    tag("RIFF");
+    number(kWavHeaderBytes - 8 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4); // bytes in this chunk
+    number(3, 2);  // floating-point samples
+    number(kSoundRenderChannels, 2);
+    number(outputRate, 4);
+    number(outputRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(32, 2); // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    return std::fwrite(header, sizeof header, 1, recording) == 1;
+}
+
+// True when nothing is to be recorded or the file is ready; needs the output's rate.
+static bool startRecording()
+{
+    const char* path = std::getenv("SOUND_RECORDING");
+    if (!path || !*path) return true;
+    recording = std::fopen(path, "wb");
+    if (!recording) {
+        setSoundError("%s: cannot record to it: %s", path, std::strerror(errno));
+        return false;
+    }
+    recordedFrames = 0;
+    recordingCut = !writeRecordingHeader(); // finishRecording fills in the sizes
+    return true;
+}
+
+// Samples go out as memory holds them: WAV's order on a little-endian machine.
+static void recordFrames(const float* samples, u32 frameCount)
+{
+    if (!recording || recordingCut) return;
+    const u32 room = kMaxRecordedFrames - recordedFrames;
+    const u32 wanted = frameCount < room ? frameCount : room;
+    const u32 written = static_cast<u32>(std::fwrite(samples, kFrameBytes, wanted, recording));
+    recordedFrames += written;
+    recordingCut = written < frameCount;
+}
+
+static void finishRecording()
+{
+    if (!recording) return;
+    if (std::fseek(recording, 0, SEEK_SET) != 0 || !writeRecordingHeader()) recordingCut = true;
+    if (std::fclose(recording) != 0) recordingCut = true;
+    recording = nullptr;
+    if (recordingCut) setSoundError("the sound recording is incomplete");
+}
+
 static bool openOutput()
 {
     if (registeredMode == SoundMode::off) {
@@ -53,9 +129,14 @@
     const bool loopback = registeredMode == SoundMode::loopback;
     u32 rate = 0;
     if (!backendOpenOutput(loopback, rate)) return false;
+    outputRate = rate > 0 ? rate : kSoundRenderRate;
+    if (loopback && !startRecording()) {
+        backendCloseOutput();
+        outputRate = 0;
+        return false;
+    }
     outputOpen = true;
     outputIsLoopback = loopback;
-    outputRate = rate > 0 ? rate : kSoundRenderRate;
     renderedFrames = 0;
     openedAt = std::chrono::steady_clock::now();
     return true;
@@ -66,6 +147,7 @@
     if (!outputOpen) return;
     forgetClips(); // clips belong to the device; no voice uses them any more
     backendCloseOutput();
+    finishRecording(); // while the output's rate is still known
     outputOpen = false;
     holds = 0;
     outputRate = 0;
@@ -119,6 +201,7 @@
     }
     startDueEmitters(); // a start time that has come plays from the start of this render
     backendRender(samples, frameCount);
+    recordFrames(samples, frameCount);
     renderedFrames += frameCount;
     return true;
 }
